TDacStreams can play a log with a single writing stream in batches, through Lone, LoneWrite and TakeLone, instead of one Next call per byte. The tests drain streams through Next only, so a batch that loses a byte, mistimes one or leaves the stream in the wrong place would go unnoticed. Please test batch play against byte-by-byte play: same due times, commands, registers and data, for batches of different sizes, with restarts, stops, rate changes and a second stream coming and going. Also pin down with fixed values where a batch stops.

The engine offers two ways to get the bytes due before the end of a wait. Next returns one TStreamWrite per call, in time order. TakeLone fills two arrays with due times and data for the case where exactly one stream is scheduled and it writes. The header defines TakeLone as what Next would hand out, up to room writes. That is a precise promise, and it is the one I want to test.

At present RunTo is how the tests drain an engine, and its loop is a plain `while (streams.Next(end, bank, w)) out.push_back(w);`. The formula test goes through RunTo as well, so its careful check of every due time says nothing about the batch path. TakeLone exists to avoid the scheduler's work per byte, so it probably carries due times and the read position in a loop of its own. A mistake there would leave every present check green.

The most direct remedy is a second drain function, RunLoneTo, with the same result type as RunTo. Any scenario can then be played both ways and the two lists compared. The alternative is to write out expected bytes for TakeLone by hand, but that covers only the cases I think of. I still want one such test for the boundaries, because a comparison alone cannot tell which side is wrong.

RunLoneTo has to ask Lone before each step, not just once per wait. Lone requires the schedule to hold a single entry, and the header says that stale entries stay in the heap until they are skipped. After a restart there is probably an old entry beside the new one, so Lone is false until Next has cleared it. The same happens when a second stream plays out in the middle of a wait. So the helper uses Next while Lone is false and moves to batches as soon as it is true.

The order of LoneWrite and TakeLone matters. LoneWrite reads the front entry of the schedule, and TakeLone may play the stream to its end and leave nothing scheduled. The helper therefore fetches the command and register first and combines them with the times and data afterwards.

The return value is part of the contract too: fewer than room writes means that none is left before end. When that happens, RunLoneTo expects Next to return false for the same end. Without this check, a batch that gave up too early could be hidden if the helper quietly collected the rest through Next. When the count equals room, the helper goes round again, which also covers a stream whose last byte exactly fills the batch.

For broad coverage I add a randomized test in the manner of the silent twin test, but with two whole engines instead of two stream ids. Two ids in one engine would not work here, because with both scheduled Lone would be false and the batch path would never run. TDacStreams holds an array and a vector and declares no copy operations of its own, so copying the configured engine gives both sides the same start.

Each engine then gets the same commands: rate changes including 0, starts with all four length modes and the loop bit, starts from the next unread byte, and stops. Stream 1 is chosen about a quarter of the time, so the engine moves between one stream and two. The streams have different ports and registers, so a wrong value from LoneWrite shows up. The bank holds 1, 2, 3 and so on rather than one repeated value, so a byte read from the wrong offset shows up as well.

I compare only the writes, not Pos, J or T0. The header promises the same output, and the internal fields are a separate matter. Little is lost by this, because a start with offset 0xFFFFFFFF continues from the position that TakeLone left behind, and a rate change continues from its clock. If either is wrong, a later wait returns different bytes or times.

A randomized comparison can pass without testing anything if its interesting branch is never taken. If Lone were always false, RunLoneTo would behave exactly like RunTo. I therefore count the waits that begin with Lone true and require at least one at the end. The batch size varies from 1 to 5, which is small enough for most long waits to need several batches.

The formula test is worth extending because it reaches rates that the random test does not, from 1 Hz up to 44100 Hz, and has a rate change in the middle. At 8000 Hz, for example, byte 1 is due at 100 + 5 = 105 and byte 2 at 100 + 11 = 111, since 2 * 44100 / 8000 rounds down to 11. Today only the writes from Next are held to 105 and 111. With a copy of the engine drained in batches of 64 and compared with the same list, the batch times are held to them too.

The fixed test uses six bytes at 4410 Hz, so they are due at 0, 10, 20, 30, 40 and 50. With end 1000 and room 2, TakeLone must return 2, and its second write is byte 2 at time 10. With end 30 and room 4, it must return 1: byte 3 at time 20, because the byte due at 30 is not before 30. A last call with end 1000 returns the remaining 3, ending with byte 6 at time 50.

After that last call I do not require Idle at once. The engine may keep a stale entry for the finished stream until Next skips it, and the header allows for that. So the test first drains with RunTo up to 2000, expects nothing, and only then expects Idle. It also checks that Lone is false before the start, when the stream is set up but not scheduled.

Cost needs some care, since every write is now compared field by field. I use 1000 scenarios and waits of at most 1000 samples, which keeps the number of comparisons moderate. The comparison uses ASSERT_EQ, so a mismatch stops at the first differing write of that list instead of flooding the output, and the scenario loop returns after a failure. The new code needs the headers numeric and string, and the comment at the top of the tests should mention batches as well as silent streams.

@@ -1,9 +1,12 @@
-// Tests of the DAC stream engine: silent streams skipped in one step match byte-by-byte play
+// Tests of the DAC stream engine: silent streams skipped in one step and a lone stream taken in
+// batches both match byte-by-byte play
 #include "DacStreamU.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,40 @@
   TStreamWrite w;
   while (streams.Next(end, bank, w)) out.push_back(w);
   return out;
+}
+
+// Drains the same bytes, but through TakeLone, up to room at a time, whenever Lone() holds.
+std::vector<TStreamWrite> RunLoneTo(TDacStreams& streams, std::uint64_t end,
+                                    const std::vector<std::uint8_t>& bank, std::size_t room) {
+  std::vector<TStreamWrite> out;
+  std::vector<std::uint64_t> times(room);
+  std::vector<std::uint8_t> data(room);
+  TStreamWrite w;
+  for (;;) {
+    if (!streams.Lone()) {
+      if (!streams.Next(end, bank, w)) return out;
+      out.push_back(w);
+      continue;
+    }
+    w = streams.LoneWrite();  // asked first: TakeLone may play the stream to its end
+    const std::size_t n = streams.TakeLone(end, bank, times.data(), data.data(), room);
+    for (std::size_t i = 0; i < n; ++i) out.push_back({times[i], w.Command, w.Reg, data[i]});
+    if (n < room) {
+      EXPECT_FALSE(streams.Next(end, bank, w)) << "a byte due before " << end << " was left";
+      return out;
+    }
+  }
+}
+
+void ExpectSameWrites(const std::vector<TStreamWrite>& bytewise,
+                      const std::vector<TStreamWrite>& batched, const std::string& where) {
+  ASSERT_EQ(bytewise.size(), batched.size()) << where;
+  for (std::size_t i = 0; i < bytewise.size(); ++i) {
+    ASSERT_EQ(bytewise[i].Time, batched[i].Time) << where << " write " << i;
+    ASSERT_EQ(bytewise[i].Command, batched[i].Command) << where << " write " << i;
+    ASSERT_EQ(bytewise[i].Reg, batched[i].Reg) << where << " write " << i;
+    ASSERT_EQ(bytewise[i].Data, batched[i].Data) << where << " write " << i;
+  }
 }
 
 void ExpectSameProgress(const TDacStream& played, const TDacStream& skipped, const std::string& where) {
@@ -70,6 +107,50 @@
   }
 }
 
+// Two engines get the same commands; one is drained byte by byte, the other in batches. A place
+// or clock that a batch leaves wrong shows in the bytes of the waits after it.
+TEST(TDacStreams, LoneBatchesMatchByteByBytePlay) {
+  std::mt19937 rng(20240612);
+  const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::size_t loneWaits = 0;
+  for (int scenario = 0; scenario < 1000; ++scenario) {
+    std::vector<std::uint8_t> bank(static_cast<std::size_t>(pick(1, 24)));
+    std::iota(bank.begin(), bank.end(), std::uint8_t{1});
+    TDacStreams bytewise;
+    for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}}) {
+      bytewise.SetTarget(id, 0x02, id, static_cast<std::uint8_t>(0x2A + id));
+      bytewise.SetData(id, 0, static_cast<std::uint8_t>(pick(0, 4)), static_cast<std::uint8_t>(pick(0, 3)));
+      bytewise.SetFrequency(id, static_cast<std::uint32_t>(pick(1000, 50000)), 0);
+    }
+    TDacStreams batched = bytewise;
+    const auto both = [&](auto&& f) { f(bytewise); f(batched); };
+    std::uint64_t now = 0;
+    for (int step = 0; step < 12; ++step) {
+      const int what = pick(0, 9);
+      const auto id = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 1 : 0);
+      if (what == 0) {
+        const auto hz = static_cast<std::uint32_t>(pick(0, 3) == 0 ? 0 : pick(1000, 50000));
+        both([&](TDacStreams& s) { s.SetFrequency(id, hz, now); });
+      } else if (what <= 3) {
+        const std::uint32_t offset = pick(0, 3) == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pick(0, 30));
+        const auto mode = static_cast<std::uint8_t>(pick(0, 3) | (pick(0, 1) ? 0x80 : 0));
+        const auto length = static_cast<std::uint32_t>(pick(0, 12));
+        both([&](TDacStreams& s) { s.Start(id, offset, mode, length, now, bank.size()); });
+      } else if (what == 4) {
+        both([&](TDacStreams& s) { s.Stop(id); });
+      } else {
+        now += static_cast<std::uint64_t>(pick(0, 3) == 0 ? pick(100, 1000) : pick(0, 40));
+        if (batched.Lone()) ++loneWaits;
+        const auto room = static_cast<std::size_t>(pick(1, 5));
+        ExpectSameWrites(RunTo(bytewise, now, bank), RunLoneTo(batched, now, bank, room),
+                         "scenario " + std::to_string(scenario) + " step " + std::to_string(step));
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(loneWaits, 0u);  // else nothing above went through TakeLone
+}
+
 // Due times are carried from byte to byte; they must stay T0 + floor(J * 44100 / f) for every
 // rate, also across a rate change (the byte due next keeps its time, the rest follow anew).
 TEST(TDacStreams, EveryByteIsDueWhereTheFormulaPutsIt) {
@@ -82,13 +163,19 @@
       streams.SetFrequency(0, first, 0);
       streams.Start(0, 0, 0x80, 0, 0, bank.size());  // loops over the whole bank
       streams.Start(0, 0, 0x83, 0, 100, bank.size());
+      TDacStreams batched = streams;  // played in batches, to the same due times
       std::vector<TStreamWrite> writes = RunTo(streams, 100 + 44100 * 2, bank);
+      std::vector<TStreamWrite> batches = RunLoneTo(batched, 100 + 44100 * 2, bank, 64);
       const std::size_t before = writes.size();
       const std::uint64_t changeAt = 100 + 44100 * 2;
       streams.SetFrequency(0, second, changeAt);
       const std::uint64_t t0 = streams.Stream(0).T0;  // the next byte's time, kept
       const std::vector<TStreamWrite> after = RunTo(streams, changeAt + 44100, bank);
       writes.insert(writes.end(), after.begin(), after.end());
+      batched.SetFrequency(0, second, changeAt);
+      const std::vector<TStreamWrite> rest = RunLoneTo(batched, changeAt + 44100, bank, 64);
+      batches.insert(batches.end(), rest.begin(), rest.end());
+      ExpectSameWrites(writes, batches, std::to_string(first) + " then " + std::to_string(second) + " Hz");
       for (std::size_t j = 0; j < before; ++j)
         ASSERT_EQ(writes[j].Time, 100 + j * 44100 / first) << first << " Hz, byte " << j;
       for (std::size_t j = before; j < writes.size(); ++j)
@@ -134,4 +221,32 @@
   EXPECT_TRUE(streams.Idle());
 }
 
+TEST(TDacStreams, TakeLoneStopsAtItsRoomAndBeforeTheEnd) {
+  TDacStreams streams;
+  const std::vector<std::uint8_t> bank = {1, 2, 3, 4, 5, 6};
+  streams.SetTarget(7, 0x02, 1, 0x2A);
+  streams.SetData(7, 0, 1, 0);
+  streams.SetFrequency(7, 4410, 0);  // every 10 samples
+  EXPECT_FALSE(streams.Lone());
+  streams.Start(7, 0, 0x01, 6, 0, bank.size());
+  ASSERT_TRUE(streams.Lone());
+  EXPECT_EQ(streams.LoneWrite().Command, 2);
+  EXPECT_EQ(streams.LoneWrite().Reg, 0x2A);
+  std::uint64_t times[4] = {};
+  std::uint8_t data[4] = {};
+  ASSERT_EQ(streams.TakeLone(1000, bank, times, data, 2), 2u);  // room runs out first
+  EXPECT_EQ(times[1], 10u);
+  EXPECT_EQ(data[1], 2);
+  ASSERT_TRUE(streams.Lone());
+  ASSERT_EQ(streams.TakeLone(30, bank, times, data, 4), 1u);  // the byte due at 30 has to wait
+  EXPECT_EQ(times[0], 20u);
+  EXPECT_EQ(data[0], 3);
+  ASSERT_TRUE(streams.Lone());
+  ASSERT_EQ(streams.TakeLone(1000, bank, times, data, 4), 3u);  // the stream ends
+  EXPECT_EQ(times[2], 50u);
+  EXPECT_EQ(data[2], 6);
+  EXPECT_TRUE(RunTo(streams, 2000, bank).empty());
+  EXPECT_TRUE(streams.Idle());
+}
+
 }  // namespace
